The route loading benchmark says nothing useful when something goes wrong. If the route file cannot be written to the temporary folder, the benchmark carries on and may time a file left by an earlier run. If the route is refused, the error ends the program without the recorded explanation. And a successful run gives only a time, so a table that loaded short or empty goes unnoticed. Please make a failed write or a refused route appear as the benchmark's error, with the reason, and show how many rows each generated table loaded beside the time.

The benchmark writes its route file, then times `ts::readRouteFile` on it. Nothing checks that the write worked: the text goes into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a full disk leaves no trace. The path is fixed, and each run is meant to overwrite the file from the run before. If the existing file is readable but not writable, the open fails, the old content stays, and the loop times whatever an earlier run generated.

A refused route is the second gap. `ts::readRouteFile` ends on an error by throwing `ts::FatalError`, and nothing in the benchmark function catches it. It therefore escapes into the benchmark library and most likely terminates the process. The `ts::RecordingMessageBoxes` object has stored the detailed text by then, with the place in the file and the cause, but no code reads it back.

The third gap concerns successful runs. The only output is a time, and the only use of the result is `DoNotOptimize` on `stationTable.data()`. If a section marker were misspelled in the generator, the reader would probably skip those lines, and the benchmark would look faster while loading less. The function name promises 501 rows, yet nothing in the report confirms that.

I handle failures in one place by doing a single untimed load before the loop. `writeRoute` and that load sit in one `try` block, and any `std::exception` goes to `state.SkipWithError`, followed by a return. This covers `ts::FatalError`, which derives from `std::runtime_error`, the new write error, and a filesystem exception from `temp_directory_path`. I could put the `try` inside the timed loop instead, but every iteration reads the same file, so one load beforehand finds a malformed route and leaves the measured code as it is. The remaining risk is a file that disappears during the loop, and I accept that. The extra load also warms the file cache slightly, which hardly matters for a loop that rereads one file.

For the write, I name the stream, write the text, close it explicitly and test it. Closing before the test matters, because a buffered write can fail only when it is flushed, and a destructor would swallow that failure. The thrown text contains the path, since a stale or foreign file at that path is the likeliest thing to look for. Suppose the temporary folder is `/tmp` and `trainsim-bench_line.txt` there is read-only. The present code reports a normal time for the old content. The new code reports the error `cannot write the route file /tmp/trainsim-bench_line.txt`, and no time.

For a refused route, `failureText` starts with the exception's text and appends each non-empty detail from `boxes.allDetails()` on its own line. The exception should carry the fixed route-file message and the section label, while the details should have a form such as `789_line.txt:57:6: [Station] row 3, field 6 departureTime` with an explanation below. When the write fails, no box has been shown, so the error is just the exception's text. I considered passing a `ts::Diagnostics` to collect every problem, but that makes reading carry on after errors, which is a different mode from the one being timed.

For the row counts, `rowCounts` builds one label that names each section the benchmark fills and the count from `ts::RouteData`. I prefer a label to counters because eleven extra counters would make the console table very wide. A route with 100 stations and 501 signals contributes `Station 100, Signal 501`; if the signal section were lost, the same part would read `Signal 0`. Today both cases show only a time. The label is set after the loop from the untimed load, so building the string costs nothing inside the measurement.

I report the counts without failing on an unexpected number. A fixed expectation would repeat the generator's sizes in a second place, and a person comparing two results can see a difference in the label at once. One consequence needs stating: a refused route no longer terminates the process, so the standard benchmark main probably exits with success, and a script has to look at the error field of the results.

There is no need for a separate unit test of a benchmark, but three cases are worth checking by hand. A normal run should show the label beside the time. A read-only file at the fixed path should give the write error, and a deliberately broken generated row should give the message with its location. `SkipWithError` receives a C string because both older and newer releases of the library accept that form.

@@ -1,8 +1,12 @@
 // Loading a full-size route file: 501 rows in every table, 100 stations.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/route_reader.h"
 #include "recording_message_boxes.h"
@@ -16,6 +20,33 @@
     std::optional<int> load(const std::string&) override { return 0; }
     ts::PictureSize size(int) const override { return {50, 50}; }
 };
+
+// The error's text, then the details of every message shown, which say where the route file is
+// wrong and why.
+std::string failureText(const std::exception& error, const ts::RecordingMessageBoxes& boxes) {
+    std::string text = error.what();
+    for (const std::string& details : boxes.allDetails())
+        if (!details.empty()) text += "\n" + details;
+    return text;
+}
+
+// The rows loaded from each section that writeRoute fills, such as "Station 100, Signal 501".
+std::string rowCounts(const ts::RouteData& route) {
+    const std::pair<const char*, int> tables[] = {
+        {"SoundData", route.soundDataCount()},   {"Station", route.stationCount()},
+        {"Signal", route.signalCount()},         {"Slope", route.slopeCount()},
+        {"Sign", route.signCount()},             {"SpeedLimit", route.speedLimitCount()},
+        {"SpeedCheck", route.speedCheckCount()}, {"Sound", route.routeSoundCount()},
+        {"Announce", route.announceCount()},     {"Doppler", route.dopplerCount()},
+        {"SpeedUnit", route.speedUnitCount()},
+    };
+    std::string text;
+    for (const auto& [section, count] : tables) {
+        if (!text.empty()) text += ", ";
+        text += std::string(section) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 std::string writeRoute() {
     std::string t = "[LineName]\nBench line\n[StartPos]\n100\n[FrameRate]\n30\n[StartTime]\n864000\n";
@@ -51,15 +82,29 @@
     rows("[SpeedUnit]", [](int i) { return std::to_string(i * 100) + "," + std::to_string(i * 100 + 100) + ",60,60"; });
     // The path is fixed, so each run overwrites the file from the run before.
     const auto path = std::filesystem::temp_directory_path() / "trainsim-bench_line.txt";
-    std::ofstream(path, std::ios::binary) << t;
+    // A failed write must not go unnoticed: the file from an earlier run would be measured instead.
+    std::ofstream out(path, std::ios::binary);
+    out << t;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the route file " + path.string());
     return path.string();
 }
 
 void BM_LoadRoute501Rows(benchmark::State& state) {
     // The file is written once, outside the timed loop, so only reading and parsing are measured.
-    const std::string path = writeRoute();
+    std::string path;
     NoPictures pictures;
     ts::RecordingMessageBoxes boxes;
+    // One untimed load first: it reports a route that cannot be written or read, and its tables
+    // give the row counts shown beside the time.
+    ts::RouteData loaded;
+    try {
+        path = writeRoute();
+        ts::readRouteFile(path, loaded, pictures, boxes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(failureText(error, boxes).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new RouteData each iteration makes every read start from empty tables.
         ts::RouteData route;
@@ -67,6 +112,7 @@
         // DoNotOptimize uses the result so that the read cannot be optimised away.
         benchmark::DoNotOptimize(route.stationTable.data());
     }
+    state.SetLabel(rowCounts(loaded));
 }
 BENCHMARK(BM_LoadRoute501Rows)->Unit(benchmark::kMillisecond);
 
